The startup benchmark says how long the client takes to its first frame and to the login panel, but the only resource it reports is CPU time up to the first frame. Nothing shows the memory or threads a start needs, nor the CPU time spent by the login panel, so a start that stays fast while growing heavier goes unnoticed. Report CPU time, current and peak resident memory and thread count for the client at both points, and for the bare program at its first frame. Existing figures must keep their names and meaning, and the header comment should describe the new ones.

The benchmark starts the client, waits for "first frame presented" in its log, takes one sample, and then waits for "login panel presented". From the sample it keeps only cpuSeconds, as clientCpu. The bare program is treated the same way, with bareCpu. When the client reaches the login panel, only panelSeconds is recorded and no sample is taken. The results therefore hold three wall times, one ratio and two CPU figures.

That leaves two gaps. The first is that ProcessSample already carries rssMb, peakRssMb and threads beside the CPU time, and the expression client.Sample().cpuSeconds throws the other three away. The second is that the stretch from the first frame to the login panel has a wall time but no cost. A change that moves work from before the first frame to after it improves client_first_frame_ms and client_cpu_ms, while the total work up to the panel may be the same or larger.

The wall time to the panel cannot fill the second gap. That stretch includes a key exchange with the test peer, so part of it is probably waiting and not computing. CPU time at the panel separates the two: if client_login_panel_ms rises while the CPU figure stays level, the client is waiting longer, and if both rise, it is doing more.

The values that belong together are the time at which a point is reached and the sample taken there. I put them in one small struct, Milestone, with the seconds and a bench::ProcessSample. A helper, Reach, waits for the text and samples the program right after it appears. The alternative is to add more loose doubles beside clientCpu and bareCpu, but with four figures at three points that means a dozen variables, and it becomes easy to report one under the wrong name.

Reach returns false when WaitForText gives a negative value, and it takes no sample in that case. This is the same condition the present code tests with "< 0", so the two error messages for the client and the one for the bare program appear in the same situations as before. The limits stay at 20 seconds for the first frames and 30 seconds for the panel. WaitForText counts its limit from the program's start, so the extra sample does not shift the panel's deadline.

A second helper, CountUsed, writes the four figures under a prefix. With the prefixes "client" and "bare" it produces client_cpu_ms and bare_cpu_ms, so the two existing CPU counters keep their names, their unit and the moment they describe. The prefix "client_panel" gives the panel's figures names that cannot be confused with those of the first frame. The wall times and the ratio are still set directly, because they do not share this pattern.

As an example, take a run in which the client's first-frame sample holds 0.42 CPU seconds, 180 MB resident, 210 MB peak and 9 threads, and a sample at the panel would hold 0.95 seconds, 260 MB, 340 MB and 11 threads. The present lines report client_cpu_ms as 420 and nothing else from these. The new lines report the same 420, together with client_rss_mb 180, client_peak_rss_mb 210 and client_threads 9. They also report client_panel_cpu_ms 950, client_panel_rss_mb 260, client_panel_peak_rss_mb 340 and client_panel_threads 11.

In that example the peak at the panel is 80 MB above what is resident there, which points to memory that loading needed and then released. This is why I report both memory figures and not just one. Resident memory also includes pages of shared libraries, so the client's number alone overstates what the client itself is responsible for. The bare program opens a window of the same size with SDL and OpenGL, so its memory figures give a useful base to compare with.

I considered a memory ratio beside the existing ratio and decided against it. Sample returns zeros for a program that has already ended, and dividing by such a value would put an infinity into the results. Absolute figures for both programs allow the same comparison, and a zero among them is easy to recognise. The CPU figures also have a limited resolution, since /proc counts in clock ticks, so small differences in the bare program's CPU time should not be over-read.

Timing is hardly affected. The first-frame sample is already taken at the same moment today, and the sample at the panel happens after the panel's time has been recorded. SetIterationTime still receives the client's first-frame seconds, so the benchmark's main figure means what it meant. The header comment lists every counter, so it has to gain the new ones, and I include filesystem and string directly because the helpers name types from both.

A check of this work should confirm that the six existing counters are still present under their names, and that ten new ones join them: three for each program at the first frame and four for the client at the panel. On a normal run the memory and thread figures should be above zero. The client's CPU time and peak memory at the panel should be no lower than at the first frame, because both only grow while a process runs. Current memory and thread count may fall between the two points, so no check should demand an order for them.

@@ -7,6 +7,12 @@
 //   client_login_panel_ms                       wall time from the start to the login panel
 //   client_cpu_ms, bare_cpu_ms                  the program's own CPU time (all threads) by the
 //                                               first frame
+//   client_rss_mb, bare_rss_mb                  resident memory at the first frame
+//   client_peak_rss_mb, bare_peak_rss_mb        the most resident memory up to the first frame
+//   client_threads, bare_threads                threads at the first frame
+//   client_panel_cpu_ms, client_panel_rss_mb,
+//   client_panel_peak_rss_mb,
+//   client_panel_threads                        the client's same four figures at the login panel
 //   ratio                                       client / bare first frame
 // Five runs; quote the medians.
 //
@@ -14,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "bench/BenchProcess.h"
 #include "bench/BenchSmoke.h"
@@ -23,6 +31,35 @@
 
 namespace
 {
+
+// A point of a program's start: the wall time from the start to it, and what the program has used
+// by then.
+struct Milestone
+{
+    double seconds = -1;
+    bench::ProcessSample used;
+};
+
+// Waits until the file holds the text that marks the point, then samples the program right away.
+// False when the program ended or the time (counted from its start) ran out first.
+bool Reach(bench::BenchProcess& program, const std::filesystem::path& file, const std::string& text,
+           double timeoutSeconds, Milestone& point)
+{
+    point.seconds = program.WaitForText(file, text, timeoutSeconds);
+    if (point.seconds < 0)
+        return false;
+    point.used = program.Sample();
+    return true;
+}
+
+// Reports what a program has used at a point, in counters whose names begin with the prefix.
+void CountUsed(benchmark::State& state, const std::string& prefix, const Milestone& point)
+{
+    state.counters[prefix + "_cpu_ms"] = point.used.cpuSeconds * 1000;
+    state.counters[prefix + "_rss_mb"] = point.used.rssMb;
+    state.counters[prefix + "_peak_rss_mb"] = point.used.peakRssMb;
+    state.counters[prefix + "_threads"] = point.used.threads;
+}
 
 void BM_StartToFirstFrame(benchmark::State& state)
 {
@@ -52,42 +89,41 @@
         }
         std::filesystem::remove(folder / "Log.txt");
 
-        double clientSeconds = -1, clientCpu = 0, panelSeconds = -1;
+        Milestone clientFrame, clientPanel;
         {
             bench::BenchProcess client;
             if (!client.Start(folder / "client", {"start", "game"}, folder, folder / "out.txt",
                               {"CLIENT_LOCK_DIR=" + locks.string()}) ||
-                (clientSeconds = client.WaitForText(folder / "Log.txt", "first frame presented", 20)) < 0)
+                !Reach(client, folder / "Log.txt", "first frame presented", 20, clientFrame))
             {
                 state.SkipWithError("the client presented no frame");
                 return;
             }
-            clientCpu = client.Sample().cpuSeconds;
-            if ((panelSeconds = client.WaitForText(folder / "Log.txt", "login panel presented", 30)) < 0)
+            if (!Reach(client, folder / "Log.txt", "login panel presented", 30, clientPanel))
             {
                 state.SkipWithError("the client showed no login panel");
                 return;
             }
         }
-        double bareSeconds = -1, bareCpu = 0;
+        Milestone bareFrame;
         {
             bench::BenchProcess bare;
             if (!bare.Start(build / "bench" / "bare" / "bare_clear_swap", {"--size", "1280x1024"}, dir.Path(),
                             dir.Path() / "bare.txt") ||
-                (bareSeconds = bare.WaitForText(dir.Path() / "bare.txt", "first frame presented", 20)) < 0)
+                !Reach(bare, dir.Path() / "bare.txt", "first frame presented", 20, bareFrame))
             {
                 state.SkipWithError("the bare program presented no frame");
                 return;
             }
-            bareCpu = bare.Sample().cpuSeconds;
         }
-        state.SetIterationTime(clientSeconds);
-        state.counters["client_first_frame_ms"] = clientSeconds * 1000;
-        state.counters["bare_first_frame_ms"] = bareSeconds * 1000;
-        state.counters["client_login_panel_ms"] = panelSeconds * 1000;
-        state.counters["ratio"] = clientSeconds / bareSeconds;
-        state.counters["client_cpu_ms"] = clientCpu * 1000;
-        state.counters["bare_cpu_ms"] = bareCpu * 1000;
+        state.SetIterationTime(clientFrame.seconds);
+        state.counters["client_first_frame_ms"] = clientFrame.seconds * 1000;
+        state.counters["bare_first_frame_ms"] = bareFrame.seconds * 1000;
+        state.counters["client_login_panel_ms"] = clientPanel.seconds * 1000;
+        state.counters["ratio"] = clientFrame.seconds / bareFrame.seconds;
+        CountUsed(state, "client", clientFrame);
+        CountUsed(state, "bare", bareFrame);
+        CountUsed(state, "client_panel", clientPanel);
     }
 }
 
